An option's value is accepted only as the argument after the option. Someone who writes `--port=7000` gets no port and no hint: the whole argument is skipped as unknown. Please let options that take a value accept it after an equals sign in the same argument as well, with everything after the first equals sign as the value, even when that is empty. The two-argument form must work as it does today. An option that takes no value should still be ignored when one is attached, so `--no-ports=0` does not act as `--no-ports`.

`readOptions` compares the full text of `args[i]` with each `option.name` in `kOptions`, and a value can only come from `args[++i]`. An argument such as `--port=7000` equals none of the names in the table, so the inner loop ends without calling `apply`. The table's comment says that anything else is skipped, and that is what happens here. The user wrote a very common command-line spelling and gets a run in which that setting has silently not been applied.

The cause is that the comparison treats an argument as one indivisible string. The remedy belongs in front of the comparison: I split each argument at its first `=` into a name and an optional attached value, then compare only the name with the table. The table already records through `Takes` whether an option expects a value, so it needs no new entries. `apply` already receives the name and the value separately, so it can stay as it is and need not know which spelling was used.

One alternative is to expand `--port=7000` into two arguments before the loop and leave the loop alone. That loses information the loop needs. `--name --port=7000` has to keep giving the session name `--port=7000`, because the argument after a value option is taken whatever it looks like, and a blind expansion would cut that value in two. It would also turn `--no-ports=0` into `--no-ports` followed by a stray `0`, which would trigger the very option the user probably meant to decline. Splitting only the argument currently being matched avoids both problems.

Whether a value is attached must be kept apart from whether it is empty. `--data=` has an attached value of length zero, while `--data` has none and must still look at the next argument. I therefore use `std::optional<std::string_view>` for the attached part instead of testing an empty string. With `--data= --port 7000`, the new loop passes an empty value for `--data` and then reads `--port` as an option with the value `7000`. If the empty text counted as missing, `--data` would swallow `--port`.

Options marked `Takes::nothing` need a decision of their own. Today `--no-ports=0` matches no name and is skipped, but once only the name is compared, it would match `--no-ports`. Interpreting `0` or `1` would be a separate feature with its own rules for what counts as true, so I leave the inner loop before `apply` is reached. The result is the same as today. This check has to come after the name comparison, because only then is the option's `takes` known.

Splitting at the first `=` lets the value contain more of them: `--name=a=b` gives the name `--name` and the value `a=b`. None of the option names at the head of the table contains an equals sign, and the rest presumably follow the same pattern, so an argument that matches today has nothing to split and takes the same path as before. The views refer to the strings in `args`, which is a const reference and outlives the loop, so advancing `i` does not invalidate them. The attached part is copied into `value` before `apply` sees it.

For `--port=7000 --bind 127.0.0.1`, the present loop calls `apply` once, for `--bind` with `127.0.0.1`. The new loop calls it twice, first for `--port` with `7000` and then for `--bind` with `127.0.0.1`. For `--port 7000`, both versions call it once with the same name and value, and the index moves past `7000` in both.

Tests should pin down that the attached and separate spellings of a value option give equal `Options`, that `--name=a=b` keeps the second equals sign, and that an empty attached value leaves the following option in force. They should also check that `--no-ports=0` leaves the ports setting at its default and that `--name --port=7000` still takes the second argument whole. The comments on the file and on the table describe only a value that follows, so they need to cover the attached form too.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and two environment variables into one Options record. readOptions
- * matches each argument against a table that says whether a value follows, and apply stores the
- * result by name, so a new option needs an entry in both places. readEnvironment writes over what
- * the command line gave, so it has to run after readOptions.
+ * matches each argument against a table that says whether the option takes a value, and apply
+ * stores the result by name, so a new option needs an entry in both places. A value is either the
+ * next argument ("--port 7000") or attached with an equals sign ("--port=7000"). readEnvironment
+ * writes over what the command line gave, so it has to run after readOptions.
  */
 #include "service/Options.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,7 +27,22 @@
     Takes takes;
 };
 
-// Every option the engine knows; anything else is skipped.
+// One argument taken apart. The attached value is absent without an equals sign and empty when
+// nothing comes after it; the two are not the same, see readOptions.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold further ones. The parts point into text.
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Every option the engine knows; anything else is skipped, and so is an option that takes nothing
+// but has a value attached.
 constexpr OptionName kOptions[] = {
     {"--pipe", Takes::value},     {"--data", Takes::value},     {"--port", Takes::value},
     {"--bind", Takes::value},     {"--name", Takes::value},     {"--no-ports", Takes::nothing},
@@ -63,12 +81,18 @@
 Options readOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 1; i < args.size(); ++i) {
+        const Argument argument = splitArgument(args[i]);
         for (const auto& option : kOptions) {
-            if (args[i] != option.name) continue;
+            if (argument.name != option.name) continue;
+            // "--no-ports=0" must not act as "--no-ports".
+            if (option.takes == Takes::nothing && argument.attached) break;
             std::string value;
-            // The next argument is taken whatever it looks like: "--name --test" names the session
-            // "--test" and leaves test mode off. At the end of the line the value stays empty.
-            if (option.takes == Takes::value && i + 1 < args.size()) value = args[++i];
+            // An attached value counts even when it is empty: "--data= --test" leaves "--test" an
+            // option of its own. Without one, the next argument is taken whatever it looks like:
+            // "--name --test" names the session "--test" and leaves test mode off. At the end of
+            // the line the value stays empty.
+            if (argument.attached) value = *argument.attached;
+            else if (option.takes == Takes::value && i + 1 < args.size()) value = args[++i];
             apply(options, option.name, value);
             // The index may now stand on the value, which must not be matched against the
             // remaining names.
